ActiveSimdLevel() promises a level that is never above what the processor was detected to run, but that fails when another thread calls CapSimdLevel() at the same moment. If a cap is lifted while a kernel is asking for its level, the answer can be kAvx512 on a machine that stops at AVX2, and the kernel then takes a path that the processor cannot execute. Setting or lifting the cap should be safe while other threads ask for the active level, and each answer should respect both the allowed level and a cap that was really set. Single-threaded results must stay the same.

ActiveSimdLevel() works out the allowed level first, which is the detected level after HPT_SIMD has been applied, and then lowers it by the cap. The lowering is the expression `Cap() < allowed ? Cap() : allowed`. Cap() returns a reference to a plain SimdLevel in a function-local static, and CapSimdLevel() assigns through that same reference. Nothing synchronises the two, so a call to each from different threads is a data race, which is undefined behaviour in C++ whatever the hardware does.

The race also has a concrete bad outcome, because the expression reads the cap twice. The first read decides that the cap is the lower value, and the second read supplies the result. If the cap is raised between them, the function returns a value that it never compared with the allowed level. The header says that the active level is never above the detected one, and this is the one route by which that statement breaks.

Take a processor detected as kAvx2, which is 4, with HPT_SIMD unset and the cap at kSse2, which is 1. A thread in ActiveSimdLevel() reads 1, finds 1 < 4 and chooses the cap branch. Another thread now calls CapSimdLevel(SimdLevel::kAvx512), so the second read yields 5 and the function returns kAvx512. A kernel that dispatches on that probably dies on an illegal instruction. A compiler may well merge the two reads into one, but nothing obliges it to, so I do not want to rely on that.

The cure has two parts, and both are needed. The cap has to be an atomic, so that a concurrent read and write are defined, and it has to be read exactly once per call. An atomic alone would still permit the sequence above, since two atomic loads can return two different values. A single read of a plain variable would still be a data race. With both parts in place, the same interleaving gives either min(1, 4), which is kSse2, or min(5, 4), which is kAvx2, and both are correct answers for a call that overlaps the change.

For the single read I want a small function, Lower(), that takes two levels by value and returns the smaller. The argument is loaded before the comparison, so what is compared is also what is returned, and the mistake is hard to reintroduce. FromEnvironment() applies the same rule when it bounds the requested level by the detected one, so it can call Lower() too. There k is a local variable and nothing is wrong today; the result is the same for a k below, equal to or above the detected level.

A mutex around the cap would also work, but it is heavier than the problem. The comment above Kept() explains that this code avoids function-local static guards in order to keep the C++ runtime's locking out of the DLLs, and a lock would go against that. The file already holds its detected and allowed levels in std::atomic<int32_t>, so the cap belongs beside them as a third one, g_cap, initialised to kAvx512. That starting value lowers nothing, exactly as the present static does.

Three atomics of the underlying type would mean repeating the casts and the memory order at each access, so I put them in a Load() and Store() pair and let Kept() use it as well. Its logic does not change: a slot still starts at -1, a negative value still means that the level has not been found, and the found level is still stored and returned. SimdLevel has int32_t as its fixed underlying type, so holding -1 in it for that check is well defined. Relaxed order is sufficient because a level publishes no other data. A test that sets the cap and then starts threads gets its ordering from the thread start.

The public functions keep their signatures. The kernels choose their path per call from ActiveSimdLevel(), so a cap that changes during a call probably takes effect at the next one. It is the tests that call CapSimdLevel(), and they pass kAvx512 to lift the cap; on a single thread they get what they get today.

A deterministic test should set every cap from kReference to kAvx512 in turn and expect the smaller of the cap and the uncapped active level. A second test should have one thread alternate the cap between kSse2 and kAvx512 while another checks that ActiveSimdLevel() never exceeds DetectedSimdLevel(). That check cannot fail where kAvx512 is the detected level, and elsewhere it depends on timing, so running it under a thread sanitizer is the more reliable way to catch a plain shared variable.

@@ -37,18 +37,29 @@
 #endif
 }
 
+// The lower of two levels. Both come by value, so a level that other threads
+// may change is read once, before the comparison, and the value compared is
+// the value returned.
+SimdLevel Lower(SimdLevel a, SimdLevel b) { return a < b ? a : b; }
+
 SimdLevel FromEnvironment(SimdLevel detected) {
   const char* wanted = std::getenv("HPT_SIMD");
   if (!wanted) return detected;
   for (int k = 0; k <= static_cast<int>(SimdLevel::kAvx512); ++k)
     if (std::strcmp(wanted, kNames[k]) == 0)
-      return k < static_cast<int>(detected) ? static_cast<SimdLevel>(k) : detected;
+      return Lower(static_cast<SimdLevel>(k), detected);
   return detected;
 }
 
-SimdLevel& Cap() {
-  static SimdLevel cap = SimdLevel::kAvx512;
-  return cap;
+// A level that threads share is kept in an atomic of the enum's underlying
+// type and reached through these two. Relaxed order is enough: a level guards
+// no other data, so a reader needs only a value that was really stored.
+SimdLevel Load(const std::atomic<int32_t>& slot) {
+  return static_cast<SimdLevel>(slot.load(std::memory_order_relaxed));
+}
+
+void Store(std::atomic<int32_t>& slot, SimdLevel level) {
+  slot.store(static_cast<int32_t>(level), std::memory_order_relaxed);
 }
 
 // Each level is found on first use and kept. A plain atomic rather than a
@@ -57,16 +68,20 @@
 // use find the same value.
 template <typename Find>
 SimdLevel Kept(std::atomic<int32_t>& slot, Find find) {
-  int32_t level = slot.load(std::memory_order_relaxed);
-  if (level < 0) {
-    level = static_cast<int32_t>(find());
-    slot.store(level, std::memory_order_relaxed);
+  SimdLevel level = Load(slot);
+  if (static_cast<int32_t>(level) < 0) {
+    level = find();
+    Store(slot, level);
   }
-  return static_cast<SimdLevel>(level);
+  return level;
 }
 
 std::atomic<int32_t> g_detected{-1};
 std::atomic<int32_t> g_allowed{-1};
+
+// The bound that CapSimdLevel sets. It starts at the widest level, where it
+// lowers nothing, and may change while other threads ask for the active level.
+std::atomic<int32_t> g_cap{static_cast<int32_t>(SimdLevel::kAvx512)};
 
 }  // namespace
 
@@ -74,9 +89,11 @@
 
 SimdLevel ActiveSimdLevel() {
   const SimdLevel allowed = Kept(g_allowed, [] { return FromEnvironment(DetectedSimdLevel()); });
-  return Cap() < allowed ? Cap() : allowed;
+  // One load of the cap: a second could see it lifted after the comparison and
+  // return a level above the allowed one.
+  return Lower(Load(g_cap), allowed);
 }
 
-void CapSimdLevel(SimdLevel cap) { Cap() = cap; }
+void CapSimdLevel(SimdLevel cap) { Store(g_cap, cap); }
 
 const char* SimdLevelName(SimdLevel level) { return kNames[static_cast<int>(level)]; }
